getInt and getDouble each spell out the same rules for accepting a number: the whole text must convert, it must fit, and it may not start with white space. Each also builds the same out-of-range sentence. A fix to one can easily miss the other. Keep those shared rules and that wording in one place, with every result and error message unchanged.

Both getters fetch the option's text through numberOption and then follow the same steps. They set end to null, clear errno, call a strto function, and refuse the text if *end is not the terminator, errno is ERANGE or the first character is white space. After that they compare the number with min and max and build an identical " is out of range " sentence. The real differences are few: strtoll with base 0 against strtod, "an integer" against "a number", the NaN test, and the cast to int. Because the common part is written twice, someone who changes what counts as a complete number has to remember both copies, and nothing in the compiler notices if they forget.

I put the common part into two small templates among the file-local helpers. convertWhole owns end and errno, stores the converted number, and returns whether the whole text was usable. outOfRange builds the tail of the range message for either type. Both are free functions because they need nothing from ArgOption, so the class declaration stays as it is. The conversion itself is passed in as a callable: strtod already has the right shape, while strtoll needs a short lambda to fix the base at 0.

I considered one helper that also compares the range and returns a finished message. It would have to carry the number != number test, which is meaningless for long long and may draw a compiler warning there. Leaving that test in getDouble keeps the oddity of floating point next to the type that has it. A helper that only inspects end and errno after the call would be smaller, but both getters would still have to remember to clear errno first, and that is exactly the sort of step I want written once.

The outcomes should match case by case. For getInt, "12x" leaves end at the 'x' under the present lines, so the message says '12x' is not an integer; now convertWhole returns false for the same reason and the same sentence follows. "0x1F" still gives 31. The gateway example reads its timeout with limits 1 and 600000, so "0" converts and then fails with "0 is out of range 1 to 600000", both before and after. For getDouble, "nan" converts completely and is still refused by number != number, whereas "inf" passes that stage and is refused by the range when max is finite. In every failing case *value is left alone, because the conversion writes to the local number.

convertWhole reads text[0] and relies on a non-empty text to reject input without digits, since an empty string would convert to 0 with *end at the terminator. numberOption probably guarantees this already, and I state the requirement in the helper's comment. Tests should pin the exact error text for trailing characters, a leading space, overflow beyond long long and a value just outside each limit, for both getters, and check that the output variable keeps its old value.

@@ -36,6 +36,23 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// Converts text, which must not be empty, with a function that works like strtod. False when part
+// of the text is left over, the number does not fit its type, or the text starts with white space,
+// which the strto functions would skip.
+template <typename Number, typename Convert>
+bool convertWhole(const std::string& text, Convert convert, Number* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = convert(text.c_str(), &end);
+    return *end == '\0' && errno != ERANGE && !isspace(static_cast<unsigned char>(text[0]));
+}
+
+// The part of a range error that follows the option's name.
+template <typename Number>
+std::string outOfRange(const std::string& text, Number min, Number max) {
+    return text + " is out of range " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
@@ -322,15 +339,13 @@
     std::string text;
     const Option* option = numberOption(name, value, __func__, &text);
     if (option == nullptr) return false;
-    char* end = nullptr;
-    errno = 0;
-    long long number = strtoll(text.c_str(), &end, 0);
-    if (*end != '\0' || errno == ERANGE || isspace(static_cast<unsigned char>(text[0]))) {
+    long long number = 0;
+    auto convert = [](const char* from, char** end) { return strtoll(from, end, 0); };
+    if (!convertWhole(text, convert, &number)) {
         return fail(__func__, "option " + spelled(*option) + ": '" + text + "' is not an integer");
     }
     if (number < min || number > max) {
-        return fail(__func__, "option " + spelled(*option) + ": " + text + " is out of range " +
-                                  std::to_string(min) + " to " + std::to_string(max));
+        return fail(__func__, "option " + spelled(*option) + ": " + outOfRange(text, min, max));
     }
     *value = static_cast<int>(number);
     return true;
@@ -342,16 +357,12 @@
     std::string text;
     const Option* option = numberOption(name, value, __func__, &text);
     if (option == nullptr) return false;
-    char* end = nullptr;
-    errno = 0;
-    double number = strtod(text.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || isspace(static_cast<unsigned char>(text[0])) ||
-        number != number) {
+    double number = 0;
+    if (!convertWhole(text, strtod, &number) || number != number) {
         return fail(__func__, "option " + spelled(*option) + ": '" + text + "' is not a number");
     }
     if (number < min || number > max) {
-        return fail(__func__, "option " + spelled(*option) + ": " + text + " is out of range " +
-                                  std::to_string(min) + " to " + std::to_string(max));
+        return fail(__func__, "option " + spelled(*option) + ": " + outOfRange(text, min, max));
     }
     *value = number;
     return true;
